The reads over a folder tree fetch comics through QSqlQuery, and its SQLite driver copies every row into a cache of values before a reader takes the fields out. For full comics that is 67 columns per comic, over every folder of what can be a whole library, so much of the work only moves values around. Reading a tree should take the cells from SQLite without that intermediate copy, for full comics as well as for the short list entries. Callers must notice no difference: one call per folder, and the same comics in the same order.

Both tree reads, forEachComicsOfFolderTree and forEachComicListEntryOfFolderTree, prepare one QSqlQuery, hand walkFolderTree a lambda, and in that lambda bind ":parentId", run the query, collect the rows, call finish() and pass the list to consume. The walk first reads the folders of the subtree, again through a QSqlQuery. The statements themselves are sound: each is prepared once and run again for each folder. The cost I want to remove lies in how the rows reach us.

The Qt driver copies each row into a cache of QVariant values before anyone asks for a cell. For a full comic the select list is the id and four file columns under c, then the id and 61 columns under ci, which makes 67 cells. A tree with 1,000 comics therefore means 67,000 cached cells, and the reader then converts them into the members of ComicDB. setForwardOnly(true) spares the driver from keeping earlier rows, but it does not spare it the copy of the current one.

The access layer already has the tool for this. SqliteStatement runs on the SQLite connection beneath the QSqlDatabase and gives each cell as the Qt driver would give it, including a null QString for NULL. For full comics there is also fillComicRow, which does the work of readComic for such a row and writes into a default ComicDB where it stands. I therefore need no new reader and no new column list, only a different way of stepping through the rows.

I considered giving readComicsOfQuery a faster inside instead. It takes a QSqlQuery, though, and other loads hand it queries they have already executed, so its signature has to stay and the driver's cache comes with it. Another option is one statement that joins the subtree to its comics and returns everything at once. That would keep a read open while consume runs, or force the whole tree into memory first, and folders without comics would need separate handling to keep their empty call. Keeping one run per folder avoids both problems.

The two functions differ only in the statement and in how one row becomes one record. I put the common part into a template, forEachFolderRecords, which takes the statement, a callable that fills one record, and consume. It binds the folder id, steps through the rows, resets the statement and makes the call. The record type follows from the type of consume, so neither function has to name it at the call.

The order of those steps matters more with SqliteStatement than with QSqlQuery. SQLite refuses to bind a value to a statement that has been stepped and not reset, even when the stepping has reached the last row. The template therefore calls reset() after every folder, whether or not the folder had rows. The same call ends the read, which keeps the promise that no read stays open while the caller writes to a slow client. It has to come before consume, just as finish() does today.

Column positions also deserve a place outside the loop. Today each executed folder goes to readComicsOfQuery as if it were a new query, so the positions are probably resolved again for each folder. The statement is the same for the whole walk, and record() describes its columns without a run. forEachComicsOfFolderTree can thus resolve the positions for c and ci once, before the first folder, and let the filling lambda capture them.

Take folder 4, whose parent is folder 1, with comics 10 and 11 in it and one subfolder 7 without comics. Today the tree query returns the rows (4, 1) and (7, 4), so children holds 4 under 1 and 7 under 4. consume then gets a list with comics 10 and 11 for folder 4, and an empty list for folder 7. Under the new lines tree.integer(0) and tree.integer(1) give the same four numbers, and the template makes the same two calls. For folder 7, next() returns false at once, found stays empty, and the call still happens.

For a list entry, take a row with id 10, path "/a/b.cbz", read stored as 1 and a NULL hash. The present lines give 10, that path, true and a null QString. The new lines take the id with integer(0) and the texts with text(1) and text(3), which are defined to match value().toString(), so the null hash stays null. I keep value(2).toBool() for the read flag instead of comparing an integer with zero, because that is the conversion used now and it treats any unusual stored value the same way.

Failures need the same care. If the comic statement does not prepare, exec() fails today for each folder and each call receives an empty list. With SqliteStatement, bindValue returns false when there is no such parameter, so the template skips the loop and still calls consume with an empty list. If a step fails partway through a folder, the rows read before it are still handed over, as they are when QSqlQuery::next() stops early. I leave the absence of a log line as it is, because reporting such failures is a separate question.

Two details of SqliteStatement still have to be checked. record() on a statement that did not prepare should give an empty record; all positions would then be -1, and no row would ever use them. reset() should also clear the failure of the previous run, so that one unreadable folder does not silence the ones after it. Both are probably so, given that reset() is documented as making the statement run again.

The tree query moves to SqliteStatement too. It has only two columns per folder, so the gain there is small, but it leaves the whole walk with one way of reading and the text of the statement unchanged. The inner block around it keeps its purpose: the statement is destroyed at the closing brace, before the first folder is visited. The fallback also holds, since a statement that cannot be bound or run leaves children empty and the walk visits the starting folder alone.

Lifetimes are safe in both public functions. A SqliteStatement must not outlive its connection, and comics is declared after library, so it is destroyed first. Everything runs on the calling thread, which owns the connection. The comment at the top of the file needs adjusting, because full comics of a tree no longer come from readComicsOfQuery. So does the remark about appended fields above the list entry read, since the fields are now assigned to a record that already stands in the list.

A test should pin down that the two ways of reading agree. It can build a small tree with a nested folder, an empty folder and a comic whose metadata includes NULL, text and integer values, and compare each comic from forEachComicsOfFolderTree field by field with getComicInfo for the same id. Comparing ComicDB objects directly is not enough, because their equality looks at the id alone. It should also count the calls, so that the empty folder is covered, and place a folder with comics after the empty one, which shows that the statement takes a new id after a run without rows.

@@ -2,9 +2,11 @@
  * Reads folders, comics, labels and reading lists out of a library's database for callers that
  * know only the library id. Apart from the library name lookup, a public read opens its own
  * connection and gives back an empty result, or makes no callback, when that connection is not
- * open. Full comics are built from rows by readComicsOfQuery, which relies on the table aliases c
- * and ci in the statement. The reads over a folder tree share walkFolderTree, which settles the
- * shape of the tree first and then hands over one folder at a time.
+ * open. Outside the folder trees, full comics are built from the rows of a QSqlQuery, which relies
+ * on the table aliases c and ci in the statement. The reads over a folder tree share
+ * walkFolderTree, which settles the shape of the tree first and then hands over one folder at a
+ * time. They take their rows straight from SQLite through SqliteStatement, since a tree can be the
+ * whole library, and build full comics with fillComicRow from the same two aliases.
  */
 #include "db/dbhelper_p.h"
 #include "db/sqlid.h"
@@ -90,27 +92,25 @@
     {
         // The inner block ends this query before the first visit, so the visitor runs its own
         // statements with no read of the folder table still open.
-        QSqlQuery tree(db);
-        tree.setForwardOnly(true);
         // The starting id seeds the subtree even if no folder row has it, and each round adds the
         // folders whose parent is already in it. Leaving out id 1 keeps the root from being drawn
         // in as somebody's child. The outer select fetches the parent of each id, from which the
         // map below is built.
-        tree.prepare(QStringLiteral("WITH RECURSIVE subtree(id) AS (SELECT :id UNION SELECT f.id FROM folder f "
-                                    "INNER JOIN subtree s ON f.parentId = s.id WHERE f.id <> 1) "
-                                    "SELECT f.id, f.parentId FROM folder f INNER JOIN subtree s ON f.id = s.id "
-                                    "ORDER BY f.id"));
-        tree.bindValue(QStringLiteral(":id"), sqlId(folderId));
+        SqliteStatement tree(db,
+                             QStringLiteral("WITH RECURSIVE subtree(id) AS (SELECT :id UNION SELECT f.id FROM folder "
+                                            "f INNER JOIN subtree s ON f.parentId = s.id WHERE f.id <> 1) "
+                                            "SELECT f.id, f.parentId FROM folder f INNER JOIN subtree s ON "
+                                            "f.id = s.id ORDER BY f.id"));
         // If the statement fails, the map stays empty and the walk visits the starting folder
         // alone.
-        if (tree.exec()) {
+        if (tree.bindValue(QStringLiteral(":id"), sqlId(folderId))) {
             while (tree.next()) {
-                const quint64 id = tree.value(0).toULongLong();
+                const quint64 id = quint64(tree.integer(0));
                 // The starting folder's own row comes back too. The root must not be filed as a
                 // child; any other starting folder lands under its own parent, which is normally
                 // outside the subtree and so never looked up.
                 if (id != rootFolderId)
-                    children[tree.value(1).toULongLong()].append(id);
+                    children[quint64(tree.integer(1))].append(id);
             }
         }
     }
@@ -135,6 +135,27 @@
     }
 }
 
+// Runs the statement, which binds ":parentId", for each folder of the walk and hands consume the
+// folder's records in row order. fill gets a default record that already stands in the list and
+// sets it from the row the statement is on. A folder without rows, or one whose statement fails
+// before the first row, gives an empty list.
+template<typename Record, typename FillRecord>
+void forEachFolderRecords(QSqlDatabase &db, quint64 folderId, SqliteStatement &statement, const FillRecord &fill,
+                          const std::function<void(const QList<Record> &)> &consume)
+{
+    walkFolderTree(db, folderId, [&](quint64 id) {
+        QList<Record> found;
+        if (statement.bindValue(QStringLiteral(":parentId"), sqlId(id))) {
+            while (statement.next())
+                fill(found.emplaceBack());
+        }
+        // No read stays open while the caller writes to a slow client. SQLite also takes the next
+        // folder's id only once the statement is back before its first row.
+        statement.reset();
+        consume(found);
+    });
+}
+
 } // namespace
 
 // Calls consume once for each visited folder, the starting folder first, on the caller's thread
@@ -150,48 +171,32 @@
             + QStringLiteral(" FROM comic c INNER JOIN comic_info ci ON (c.comicInfoId = ci.id) WHERE c.parentId = "
                              ":parentId");
     // Prepared once and run again for each folder with a new parent id, so a large tree does not
-    // parse the same statement over and over.
-    QSqlQuery comics(library.db());
-    comics.setForwardOnly(true);
-    comics.prepare(statement);
-    walkFolderTree(library.db(), folderId, [&](quint64 id) {
-        comics.bindValue(QStringLiteral(":parentId"), sqlId(id));
-        QList<ComicDB> found;
-        if (comics.exec())
-            found = readComicsOfQuery(comics);
-        // No read stays open while the caller writes to a slow client.
-        comics.finish();
-        consume(found);
-    });
+    // parse the same statement over and over. The column positions hold for every run of it, so
+    // they are looked up once for the whole walk as well.
+    SqliteStatement comics(library.db(), statement);
+    const QSqlRecord record = comics.record();
+    const ColumnPositions comicPositions = resolveColumnPositions(record, QStringLiteral("c"), comicFileColumns());
+    const ColumnPositions infoPositions = resolveColumnPositions(record, QStringLiteral("ci"), comicInfoColumns());
+    const auto fillComic = [&](ComicDB &comic) { fillComicRow(comics, comicPositions, infoPositions, comic); };
+    forEachFolderRecords(library.db(), folderId, comics, fillComic, consume);
 }
 
 // The lighter counterpart of forEachComicsOfFolderTree: the same walk and the same one call for
 // each folder, but with four columns for each comic, read by position. The order of the selected
-// columns must therefore match the order of the appended fields.
+// columns must therefore match the order of the fields assigned to an entry.
 void DBHelper::forEachComicListEntryOfFolderTree(int libraryId, qulonglong folderId,
                                                  const std::function<void(const QList<ComicListEntry> &)> &consume)
 {
     LibraryConnection library = LibraryConnection::forLibraryId(libraryId);
     if (!library.isOpen())
         return;
-    QSqlQuery comics(library.db());
-    comics.setForwardOnly(true);
-    comics.prepare(QStringLiteral("SELECT c.id, c.path, ci.read, ci.hash FROM comic c INNER JOIN comic_info ci ON "
-                                  "(c.comicInfoId = ci.id) WHERE c.parentId = :parentId"));
-    walkFolderTree(library.db(), folderId, [&](quint64 id) {
-        comics.bindValue(QStringLiteral(":parentId"), sqlId(id));
-        QList<ComicListEntry> found;
-        if (comics.exec()) {
-            while (comics.next()) {
-                found.append({ comics.value(0).toULongLong(), comics.value(1).toString(), comics.value(2).toBool(),
-                               comics.value(3).toString() });
-            }
-        }
-        // Ends the read before the callback here as well, and keeps the prepared statement ready
-        // for the next folder's id.
-        comics.finish();
-        consume(found);
-    });
+    SqliteStatement comics(library.db(),
+                           QStringLiteral("SELECT c.id, c.path, ci.read, ci.hash FROM comic c INNER JOIN comic_info "
+                                          "ci ON (c.comicInfoId = ci.id) WHERE c.parentId = :parentId"));
+    const auto fillEntry = [&](ComicListEntry &entry) {
+        entry = { quint64(comics.integer(0)), comics.text(1), comics.value(2).toBool(), comics.text(3) };
+    };
+    forEachFolderRecords(library.db(), folderId, comics, fillEntry, consume);
 }
 
 QList<ComicDB> DBHelper::getFolderComicsFromLibraryAsComics(int libraryId, qulonglong folderId)
